The cursor tests pin the hot spot too loosely. A file's arrow point passes with any alpha above zero, no file is written with a hot spot other than the arrow's, and the arrow-tip rule is tried only on a 32 x 32 picture. A click lands where the hot spot says, so mistakes here reach the player. Please cover the point as read back from the file, other hot spots, a hot spot below the picture, a half-transparent point, paint just above the point, allowed paint in its row and column, and a picture that is not square.

The hot spot matters because it decides where a click lands, and the tests around it leave room for quiet mistakes. In the loop over the kinds, the last check on the arrow's point is `EXPECT_GT(Alpha(picture.At(kCursorHotX, kCursorHotY)), 0)`. It looks at the painted picture, not at the pixels read back from the file, and it accepts any alpha above zero. The contract of `ArrowTipProblem` is stricter: the point must be opaque, with nothing painted in the rows above it or the columns left of it.

So I want the same loop to put the parsed `CursorImage` through `ArrowTipProblem`, using the image's own size and its own `mHotX` and `mHotY`. Suppose a kind's point had the value `Argb(128, 0, 0, 0)`. The present check compares 128 with 0 and passes, whereas the rule should return a non-empty text and fail the test for that kind. I keep the alpha check, because it still says something about the picture before it is written. The catalogue's images should already satisfy the rule, since `CursorPicture` is documented as the first cel of the software cursor's image and the next test is about the point in every cel.

The second gap is in the writer. `CursorFileBytes` takes `hotX` and `hotY`, but the loop over the kinds probably passes only `kCursorHotX` and `kCursorHotY`, which are 7 and 8. A writer that ignored its arguments and stored 7 and 8 would then go unnoticed. A separate test with four other hot spots closes this: three corners of the 32 x 32 picture, (0, 0), (31, 0) and (0, 31), and one inner place, (12, 25). The two unequal corners also expose swapped coordinates, because (31, 0) would come back as (0, 31). One kind is enough here, as the hot spot has nothing to do with which picture is stored.

The third gap is in the cases for the rule itself. The hot spot outside the picture is tried at (32, 8), which is past the right edge, so I add (7, 32), which is past the bottom edge, with the same text. I leave negative coordinates out: a hot spot in a cursor file is never negative, and the declaration says nothing particular about them.

Around the point, the nearest paint above it is at (20, 6), two rows up. A comparison that was off by one row would still name that pixel, so I also paint (7, 7), directly above the point, and expect it to be named. The opposite side needs a case as well: the rule forbids rows above and columns to the left, so the point's own row and column are allowed. Pixels at (31, 8) and (7, 31) therefore have to give an empty text. They can stay painted for the later cases, because neither of them breaks the rule.

For the half-transparent point I expect only that the result is not empty. The declaration says that the point must be opaque, but it does not fix the wording for this case, and a test should not invent one. The pixel becomes opaque black again right afterwards, so that the following cases start from a good arrow.

The last gap is the shape. The rule's cases pass 32 for both width and height, so a mix-up of the two could not show. I use a picture 6 wide and 4 high with the point at (4, 2), which is index 16. If the rows were stepped by the height, the lookup would hit index 12, which is the transparent pixel (0, 2), and the first check would fail. A hot spot at (4, 4) lies within the width but below the last row, so it must count as outside, and paint at (1, 3) must be named by those coordinates.

I considered doing the same for the file writer with an odd-sized picture, but the cursors are all `kCursorSize` square, so that would test a case the generator has no need of. Everything here rests on functions the tests already use and on their declared behaviour, so no production code has to change.

@@ -37,6 +37,25 @@
         EXPECT_GT(opaque, 100) << kind;
         // The point of the arrow is drawn.
         EXPECT_GT(Alpha(picture.At(kCursorHotX, kCursorHotY)), 0) << kind;
+        // Read back from the file, it stands at the file's own hot spot.
+        EXPECT_EQ(ArrowTipProblem(cursor.mPixels.data(), cursor.mWidth, cursor.mHeight, cursor.mHotX, cursor.mHotY), "")
+            << kind;
+    }
+}
+
+// The hot spot in the file is the one the writer is given, not always the
+// arrow's.
+TEST(Cursors, TheFileHoldsTheHotSpotItIsGiven)
+{
+    const Canvas picture = CursorPicture(0);
+    const int hotSpots[][2] = { { 0, 0 }, { 31, 0 }, { 0, 31 }, { 12, 25 } };
+    for (const auto& hot : hotSpots) {
+        const std::string bytes = CursorFileBytes(picture, hot[0], hot[1]);
+        CursorImage cursor;
+        ASSERT_TRUE(ParseCursorFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cursor))
+            << hot[0] << "," << hot[1];
+        EXPECT_EQ(cursor.mHotX, hot[0]);
+        EXPECT_EQ(cursor.mHotY, hot[1]);
     }
 }
 
@@ -69,7 +88,21 @@
     pixels[8 * 32 + 7] = Rgb(0, 0, 0);
     EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 7, 8), "");
     EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 32, 8), "the hot spot lies outside the picture");
+    EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 7, 32), "the hot spot lies outside the picture");
     EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 8, 8), "the arrow's point is not at the hot spot (8, 8)");
+    // A half-transparent point is not good enough.
+    pixels[8 * 32 + 7] = Argb(128, 0, 0, 0);
+    EXPECT_NE(ArrowTipProblem(pixels.data(), 32, 32, 7, 8), "");
+    pixels[8 * 32 + 7] = Rgb(0, 0, 0);
+    // The arrow may go on in the point's own row and column.
+    pixels[8 * 32 + 31] = Rgb(0, 0, 0);
+    pixels[31 * 32 + 7] = Rgb(0, 0, 0);
+    EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 7, 8), "");
+    // The pixel directly above the point is already too high.
+    pixels[7 * 32 + 7] = Argb(1, 0, 0, 0);
+    EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 7, 8),
+        "painted at (7, 7), above or left of the arrow's point at the hot spot");
+    pixels[7 * 32 + 7] = 0;
     pixels[6 * 32 + 20] = Argb(1, 0, 0, 0);
     EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 7, 8),
         "painted at (20, 6), above or left of the arrow's point at the hot spot");
@@ -77,6 +110,19 @@
     pixels[30 * 32 + 6] = Argb(1, 0, 0, 0);
     EXPECT_EQ(ArrowTipProblem(pixels.data(), 32, 32, 7, 8),
         "painted at (6, 30), above or left of the arrow's point at the hot spot");
+}
+
+// Width and height are not mixed up: a picture 6 wide and 4 high with its
+// point at (4, 2).
+TEST(Cursors, ArrowTipProblemFollowsThePicturesShape)
+{
+    std::vector<uint32_t> pixels(6 * 4, 0u);
+    pixels[2 * 6 + 4] = Rgb(0, 0, 0);
+    EXPECT_EQ(ArrowTipProblem(pixels.data(), 6, 4, 4, 2), "");
+    EXPECT_EQ(ArrowTipProblem(pixels.data(), 6, 4, 4, 4), "the hot spot lies outside the picture");
+    pixels[3 * 6 + 1] = Argb(1, 0, 0, 0);
+    EXPECT_EQ(ArrowTipProblem(pixels.data(), 6, 4, 4, 2),
+        "painted at (1, 3), above or left of the arrow's point at the hot spot");
 }
 
 TEST(Cursors, TheFilesHaveTheirNames)
